On the mask shelf, a block that slides aside is put back at the child index it had when the shelf was shown. That index goes wrong when another block is away at the same time, or when a mask leaves its place in the child list meanwhile. Blocks then come to rest in the wrong stacking order. Showing the shelf again during a move also takes a half-way position as the block's home. We want a returning block to end at its own position and between its own neighbours in all these cases, with targets, timing and glow unchanged.

I start from what a block needs when it comes home: its position and its place in the child list. The present showShelf() takes both once, as `start` and `depth`, and blockMoved() uses them at the end of the way back. The position holds up well, because nobody else changes it. The depth does not, because it is an absolute index into a list that other events reorder.

The reordering comes from the shelf itself. tapBlock() calls bringToFront() on the tapped block, which takes it out of its slot and moves everything above that slot down by one. The tapped block has its own mouse input switched off for 0.8 + 0.3 = 1.1 seconds, but nothing there stops the player from tapping a second block during that time. So two blocks can easily be away together, and each shifts the indices that the other relies on.

A small example shows the damage. Suppose the shelf holds only m1, m2 and m3, at indices 0, 1 and 2. The player taps m2, then m1 shortly after. The list becomes m1, m3, m2 and then m3, m2, m1. When m2 is home, setChildIndex() puts it at index 1, where it already is. When m1 is home it goes to index 0, and the list ends as m1, m3, m2. Now m2 is drawn over m3, and it stays so until something moves it again.

The order of the taps matters, which makes the fault easy to miss. Tapping m1 first and m2 second gives m3, m1, m2. Then m1 goes to index 0, m2 goes to index 1, and the order comes out right. A check that only tries this sequence would find nothing wrong.

Masks can cause the same shift. The normal way to play is to slide a block aside and tap what lies behind it while the block is still out. If the pickup raises the mask or removes it from the shelf, every stored depth above the mask is one too high. Whether the pickup does either still has to be checked, but the return of a block should not depend on the answer.

One repair would be arithmetic: subtract from `depth` the number of lower blocks that are away. That fixes the example with three blocks, but it only knows about blocks. Masks would need their own bookkeeping, and so would anything else that is ever placed on the shelf. Remembering the neighbour above the block is no better, since that neighbour may itself be away when the block returns.

I prefer to let the child list do the counting. At the tap, an empty, invisible object goes in at the block's index, and only then is the block brought to the front. Whatever enters, leaves or moves afterwards, the placeholder shifts together with its neighbours. At the end of the way back, the block takes the placeholder's index and the placeholder is removed. It is named after the block's number, so it can be found without any new member in the class.

With the placeholder, the example runs as follows. After both taps the list is rest1, rest2, m3, m2, m1. When m2 returns, it takes the place of rest2, which gives rest1, m2, m3, m1. When m1 returns, it takes the place of rest1, and the list is m1, m2, m3 again. If a mask at index 0 below m1 and m2 is removed while m1 is away, the present code sets m1 to its stored index 1 and leaves it above m2. The new code leaves it below m2, where it belongs.

The index arithmetic at the return is safe. The block is brought to the front after its placeholder goes in, so it always lies later in the list than the placeholder. Removing the placeholder first therefore leaves the block at or above the remembered index, and setChildIndex() then moves it down to exactly that slot. The `depth` field remains useful as the index last known, and it is refreshed at the tap and at the return.

The second weakness is in showShelf(), which clears blocks_ and reads positions from the blocks as they stand. If its frame action runs again during a move, a half-way position becomes the home. Take a block that rests at x 60 and is heading for x 230. After 0.4 of the 0.8 seconds it stands at x 145, and a second showShelf() would store 145 as `start`, so the block would later settle there. I have not established that the frame action does run twice, but the placeholder makes this case cheap to cover. It stands at the block's `start`, so showShelf() can read both values from it whenever there is one, and the stored home stays 60.

The same situation makes me uneasy about the callbacks. The tap listener captures an index into blocks_, and the tween callbacks capture a pointer into it. addEventListener() keeps the existing listener when the name is already there, so an old index would go on serving a new list. I let the callbacks carry the block's number instead and look the record up when they run. The vector may then be filled again during a move, and the warning against resizing it in the opening comment is no longer needed.

The lookup has to be a small template, because the record type is private to the class and a free function cannot name it. The two placeholder helpers take the shelf and the clip as plain display objects, so they need no access either. Fifteen blocks make a linear search perfectly adequate. The class declaration stays as it is.

The rest of the move stays as it is. The roll is still drawn at the same point, after the glow is set, so the random sequence does not change. The outward tweens keep their targets, and the way back still runs both axes, with the x tween reporting the end. The glow goes off and taps come back in the same callback as before. A placeholder is invisible and has no drawing of its own, so nothing extra should appear; the only difference another part could observe is one extra child per block that is away.

A test should pin down the order that fails today: tap a block, tap one below it during the first trip, wait for both to finish, and compare the whole child order with the one from before. The opposite order of taps belongs beside it. Another case should take a child off the shelf while a block above it is out, and expect the block to return between its old neighbours. For repeated showing, running the frame 1 action in the middle of a move should still bring the block home to its first position. Every case should also check that the number of children is back to what the test expects, so that no placeholder is left behind.

@@ -3,11 +3,13 @@
  * straight to its open state on later visits, until the shelf sends it to a4 once the last mask is
  * picked up. MaskShelf records where its blocks stand, then arms blocks and masks; a tapped block
  * tweens aside in tapBlock(), and the tween's end calls blockMoved(), which tweens it back and
- * restores it. Callbacks hold pointers into blocks_, so it must not be resized while a block is
- * moving.
+ * restores it. Several blocks may be away at once, and a mask may be taken meanwhile, so an empty
+ * placeholder keeps each moving block's place in the child list. Callbacks carry a block's number
+ * and look it up in blocks_, which may therefore be filled again while a block is moving.
  */
 #include "mask_shelf.h"
 
+#include <memory>
 #include <string>
 
 #include "game/play/pickup.h"
@@ -19,6 +21,44 @@
 namespace {
 constexpr int kBlocks = 15;
 constexpr double kMoveSeconds = 0.8, kBackSeconds = 0.3;
+
+// The record of block m<number>, or nullptr when the shelf has no such block.
+template <class B>
+B* blockNumbered(std::vector<B>& blocks, int number) {
+    for (B& b : blocks)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// The object that keeps the place of block m<number> while the block is away.
+std::string placeholderName(int number) {
+    return "rest" + std::to_string(number);
+}
+
+// Puts an empty object into the child list where the block lies, standing at the block's resting
+// position, and returns that index. An index alone would go stale: each block brought to the front
+// and each child that leaves shifts the ones above it, and the placeholder shifts with them.
+int holdPlace(rt::DisplayObject& shelf, const rt::DisplayObject& clip, int number, rt::Point start) {
+    int depth = shelf.childIndex(&clip);
+    auto placeholder = std::make_shared<rt::DisplayObject>();
+    placeholder->setName(placeholderName(number));
+    placeholder->setPosition(start.x, start.y);
+    placeholder->setVisible(false);
+    shelf.addChildAt(placeholder, depth);
+    return depth;
+}
+
+// Puts the block where its placeholder lies, removes the placeholder and returns the block's index.
+int returnToPlace(rt::DisplayObject& shelf, rt::DisplayObject& clip, int number) {
+    rt::DisplayObject* placeholder = shelf.childByName(placeholderName(number));
+    if (!placeholder) return shelf.childIndex(&clip);
+    // The block was brought to the front after the placeholder went in, so it lies above it, and
+    // removing the placeholder first leaves its index free for the block.
+    int depth = shelf.childIndex(placeholder);
+    shelf.removeChild(placeholder);
+    shelf.setChildIndex(&clip, depth);
+    return depth;
+}
 }  // namespace
 
 const std::vector<ItemPickup>& shelfMasks() {
@@ -99,21 +139,29 @@
     for (int n = 1; n <= kBlocks; ++n) {
         DisplayObject* b = childByName("m" + std::to_string(n));
         // A missing child is skipped, so the number is stored apart from the index: without m4, m5
-        // would sit at index 3. Position and depth are taken before any move, as blockMoved()
-        // returns the block to them.
-        if (b) blocks_.push_back({b, n, {b->x(), b->y()}, childIndex(b)});
+        // would sit at index 3.
+        if (!b) continue;
+        // blockMoved() returns the block to this position. A block that is away when the shelf is
+        // shown again rests where its placeholder is, not where it happens to be on its way.
+        DisplayObject* placeholder = childByName(placeholderName(n));
+        const DisplayObject* rest = placeholder ? placeholder : b;
+        blocks_.push_back({b, n, {rest->x(), rest->y()}, childIndex(rest)});
     }
     if (allMasksTaken()) {
         for (const ItemPickup& m : shelfMasks())
             if (DisplayObject* o = childByName(m.child)) o->setVisible(false);
         return;
     }
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        DisplayObject* b = blocks_[i].clip;
+    for (const Block& block : blocks_) {
+        DisplayObject* b = block.clip;
+        int number = block.number;
         b->setButtonMode(true);
         b->setMouseChildren(false);
-        // A block takes taps again each time it is back; while it moves it takes none.
-        b->addEventListener(rt::EventType::Tap, "mvFun", [this, i](rt::Event&) { tapBlock(blocks_[i]); });
+        // A block takes taps again each time it is back; while it moves it takes none. A listener
+        // left from an earlier showing stays in place, and its number still finds the new record.
+        b->addEventListener(rt::EventType::Tap, "mvFun", [this, number](rt::Event&) {
+            if (Block* tapped = blockNumbered(blocks_, number)) tapBlock(*tapped);
+        });
     }
     for (const ItemPickup& how : shelfMasks()) {
         DisplayObject* mask = childByName(how.child);
@@ -143,14 +191,18 @@
     // Taps stay off until the way back ends, 0.8 + 0.3 = 1.1 seconds, so a moving block cannot
     // start a second set of tweens.
     b.clip->setMouseEnabled(false);
+    // The place is held before the block leaves it for the front, so other blocks may go and come
+    // back, and masks may leave, while this one is away.
+    b.depth = holdPlace(*this, *b.clip, b.number, b.start);
     bringToFront(b.clip);
     b.clip->setGlow(pickupGlow());
     int roll = 1 + theStage().random().below(6);
     rt::DisplayObjectPtr self = b.clip->self();
-    Block* block = &b;
+    int number = b.number;
     std::weak_ptr<DisplayObject> alive = weak_from_this();
-    auto done = [this, alive, block] {
-        if (!alive.expired()) blockMoved(*block);
+    auto done = [this, alive, number] {
+        if (alive.expired()) return;
+        if (Block* block = blockNumbered(blocks_, number)) blockMoved(*block);
     };
     rt::Stage& stage = theStage();
     // An x of -1 means unset, so a sideways target must be 0 or more: block 5 goes to x 230, while
@@ -171,15 +223,17 @@
     if (allMasksTaken()) removeBlockTaps();
     rt::DisplayObjectPtr self = b.clip->self();
     rt::Stage& stage = theStage();
-    Block* block = &b;
+    int number = b.number;
     std::weak_ptr<DisplayObject> alive = weak_from_this();
     // Both axes run back whatever the move was, so one path serves sideways, upward and diagonal
     // moves. Equal durations let the x tween's callback stand for both.
     rt::Tween::start(stage, self, "y", rt::Ease::Linear, b.clip->y(), b.start.y, kBackSeconds);
-    rt::Tween::start(stage, self, "x", rt::Ease::Linear, b.clip->x(), b.start.x, kBackSeconds, [this, alive, block] {
+    rt::Tween::start(stage, self, "x", rt::Ease::Linear, b.clip->x(), b.start.x, kBackSeconds, [this, alive, number] {
         if (alive.expired()) return;
+        Block* block = blockNumbered(blocks_, number);
+        if (!block) return;
         block->clip->setGlow(std::nullopt);
-        setChildIndex(block->clip, block->depth);
+        block->depth = returnToPlace(*this, *block->clip, number);
         block->clip->setMouseEnabled(true);
     });
 }
